The two-finger tests read only the piece's yaw and the x component of its scale. A gesture that tilted the piece, stretched it along one axis or slid it across the floor would therefore still pass. The turning cases also always start from yaw zero and judge a single finger movement. Please make these tests check the whole pose, and cover turns from a non-zero yaw, several movements within one gesture with pinch scaling on and off, both fingers sliding together, and one finger dragging alone. Users notice such faults at once, so the tests should too.

The fixture looks at the piece through two accessors. `Yaw()` returns the y component of `localEulerAngles()`, and `Scale()` returns the x component of `localScale()`. Any check built on these two says nothing about pitch, roll, the other two scale components or the position.

That leaves a real gap. Suppose the handler scaled only the x axis. In the upper bound case, where the fingers go from 200 to 600 pixels apart, the piece would end with a scale of (2, 1, 1). `Scale()` would return 2, which equals `TouchHandler::ScaleRangeMax`, and the check would pass on a piece stretched to twice its width.

The turning table has a second weakness. Each row sets the euler angles to `Vector3::zero()`, puts two fingers down and moves them once. A handler that wrote the new yaw without adding the yaw the piece already had would give the right answer in every row, because the starting yaw is always zero.

The single movement matters as well. Suppose the handler measured the finger angle from the start of the gesture but applied it to the pose left by the previous frame. One movement from 0 to 30 degrees would still give 270. If the fingers then kept their 30 degree line and only spread, the same 90 degrees would be applied again and the yaw would become 180. One movement per row cannot show that.

I want one helper for everything a two-finger gesture must leave alone: pitch and roll at zero, the y and z scale equal to the x scale, and the position unchanged. The handler's header describes turning about the vertical and scaling, and it keeps its cached scale as a single float, so uniform scale is the intended behaviour. The helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

The existing yaw and scale checks stay as they are. Replacing them with a single pose check is tempting, but some are stricter than a common tolerance would be: the pinch-off case demands exactly 1.0, and the bound uses `EXPECT_FLOAT_EQ`. So those places gain a call to the new helper, and a second helper, which also takes a yaw and a scale, serves the new tests.

That second helper compares yaw through `Mathf::DeltaAngle`. This matters when the expected yaw is 0, because rounding may read back as a value just under 360, and a plain comparison would then report an error of almost a full turn. The tolerance is 0.01 degrees, the same as in the existing checks. For scale I use 1e-4, because the finger positions come from `std::cos` and `std::sin` and the measured spread is not exact to the last bit.

The position is recorded at the end of `SetUp`, once the piece has grown and has been put under control. I prefer this to writing the fixture's default placement a second time, since the question is whether the gesture moves the piece, not where the fixture puts it. Dragging belongs to the placement controller, which these tests do not create, so nothing else should move the piece.

In the turning table I add a starting yaw to each row. The row that starts at 50 and turns the fingers from 0 to 30 expects 50 - 90 = -40, which is 320. The row that starts at 300 and turns the fingers from 80 to 40 expects 300 + 120 = 420, which is 60. With the present lines neither start can be expressed at all. A row from 0 to 170 expects -510, which wraps to 210, and covers a large turn made in one movement.

For movement within one gesture I use a shared list of steps, each with a finger angle, a spread and the resulting yaw and scale. Starting from 0 degrees and 200 pixels, the step to 60 degrees and 250 pixels expects a yaw of 180 and a scale of 1.25. The next step goes to -20 degrees and 100 pixels and expects a yaw of 60 and a scale of 0.5. Every expectation follows from the start of the gesture alone, so an error that accumulates between frames becomes visible.

I keep all scales in that list strictly inside the bounds. What a gesture does after it overshoots a bound and comes back depends on whether the handler remembers the start or the last clamped value. The names of its cached fields suggest the start, but I do not want a test to rest on a guess. Inside the bounds, both ways of computing give the same numbers.

The same list also runs with pinch scaling off. The yaw must follow exactly as before, while the scale must stay exactly 1.0 at each step, including the steps where the spread changes. Sharing the list means the two tests cannot drift apart in the movements they make.

Two cases cover input that should have no effect. When both fingers slide by the same offset, the line between them keeps its angle and length, so yaw stays 0 and scale stays 1. When only one finger is on the glass, dragging it must not turn or scale the piece. I check this on a fresh piece and again after a gesture that left it at yaw 270 and scale 1.5, with finger 0 still down. That second case is the likelier source of trouble, because the handler has just been handling two touches.

The gesture that begins with both fingers at one point also gets the fuller check. It starts with a spread of zero, so a division there could spoil the scale, and the existing line looks only at x. Taken together, the tests should pin down yaw, uniform scale, upright stance and position at every step of the shared list. The handler itself needs no change: its header describes exactly this behaviour.

@@ -29,6 +29,7 @@
         piece->BeControl();
         Frame();
         handler = piece->touchHandler.Get();
+        stand = piece->transform()->position();
     }
 
     void Fingers(float degrees, float spread) {
@@ -52,30 +53,54 @@
     float Yaw() const { return piece->transform()->localEulerAngles().y; }
     float Scale() const { return piece->transform()->localScale().x; }
 
+    // What no gesture may touch: the piece is upright, scaled alike on every axis, and still
+    // where it stood before the fingers came.
+    void ExpectStanding(const char* when) const {
+        SCOPED_TRACE(when);
+        const Vector3 angles = piece->transform()->localEulerAngles();
+        EXPECT_NEAR(platform::Mathf::DeltaAngle(angles.x, 0.0f), 0.0f, 0.01f) << "pitch";
+        EXPECT_NEAR(platform::Mathf::DeltaAngle(angles.z, 0.0f), 0.0f, 0.01f) << "roll";
+        const Vector3 size = piece->transform()->localScale();
+        EXPECT_FLOAT_EQ(size.y, size.x);
+        EXPECT_FLOAT_EQ(size.z, size.x);
+        EXPECT_EQ(Vector3::Distance(piece->transform()->position(), stand), 0.0f);
+    }
+    void ExpectPose(float yaw, float scale, const char* when) const {
+        ExpectStanding(when);
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(platform::Mathf::DeltaAngle(Yaw(), yaw), 0.0f, 0.01f) << "yaw " << Yaw();
+        EXPECT_NEAR(Scale(), scale, 1e-4f);
+    }
+
     ARObject* piece = nullptr;
     TouchHandler* handler = nullptr;
+    Vector3 stand;  // the position before any finger came down
 };
 
 struct TurnCase {
-    float from, to, yaw;
+    float start, from, to, yaw;
 };
 
 TEST_F(ArTouchHandler, TurnsThreeTimesTheFingerAngleTheOtherWayAcrossTheWrap) {
     const TurnCase cases[] = {
-        {0, 30, 270},      // 30° counter-clockwise: -90°
-        {0, -30, 90},      // clockwise: +90°
-        {170, 190, 300},   // across atan2's ±180° line: 20° counter-clockwise, no jump
-        {-170, -190, 60},  // and back the other way
+        {0, 0, 30, 270},      // 30° counter-clockwise: -90°
+        {0, 0, -30, 90},      // clockwise: +90°
+        {0, 170, 190, 300},   // across atan2's ±180° line: 20° counter-clockwise, no jump
+        {0, -170, -190, 60},  // and back the other way
+        {0, 0, 170, 210},     // more than a full turn of the piece: -510°
+        {50, 0, 30, 320},     // from a turned piece: 50° - 90°
+        {300, 80, 40, 60},    // 300° + 120°, past 360°
     };
     for (const TurnCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        piece->transform()->SetLocalEulerAngles(Vector3::zero());
+        SCOPED_TRACE(testing::Message() << "yaw " << c.start << ", " << c.from << " -> " << c.to);
+        piece->transform()->SetLocalEulerAngles({0, c.start, 0});
         Frame();
         TwoDown(c.from, 400);
         Fingers(c.to, 400);
         EXPECT_NEAR(platform::Mathf::DeltaAngle(Yaw(), c.yaw), 0.0f, 0.01f);
         EXPECT_EQ(piece->ControlType, MobileControlType::Rotation);
         EXPECT_EQ(Scale(), 1.0f);  // pinch scaling is off to begin with
+        ExpectStanding("turned");
         LiftAll({0, 1});
     }
 }
@@ -91,6 +116,7 @@
     TwoDown(0, 200);
     Fingers(0, 600);  // three times apart from 1.0: the upper bound
     EXPECT_FLOAT_EQ(Scale(), TouchHandler::ScaleRangeMax);
+    ExpectStanding("at the upper bound");
     LiftAll({0, 1});
     TwoDown(0, 400);
     Fingers(0, 20);  // a twentieth of 2.0
@@ -105,6 +131,7 @@
     Fingers(10, 600);
     EXPECT_FLOAT_EQ(Scale(), TouchHandler::ScaleRangeMin);
     EXPECT_NEAR(Yaw(), 330.0f, 0.01f);  // it still turns
+    ExpectStanding("turned at the lower bound");
 }
 
 TEST_F(ArTouchHandler, ANewGestureStartsFromThePoseLeftByTheLastOne) {
@@ -127,6 +154,74 @@
     Frame();
     EXPECT_NEAR(Yaw(), 180.0f, 0.01f);
     EXPECT_NEAR(Scale(), 1.5f, 1e-4f);
+    ExpectStanding("after the second gesture");
+}
+
+struct PoseStep {
+    float degrees, spread, yaw, scale;
+};
+
+// One gesture that begins at 0° and 200 px. The scales stay inside the bounds.
+constexpr PoseStep kSteps[] = {
+    {30, 200, 270, 1.0f},   // turning alone
+    {30, 300, 270, 1.5f},   // spreading alone
+    {60, 250, 180, 1.25f},  // both at once
+    {-20, 100, 60, 0.5f},   // back past the start, closed to half
+    {0, 200, 0, 1.0f},      // where the fingers began
+    {45, 240, 225, 1.2f},
+};
+
+TEST_F(ArTouchHandler, ThePieceFollowsTheFingersStepByStepWithinOneGesture) {
+    Many(6);
+    TwoDown(0, 200);
+    ExpectPose(0, 1, "fingers down");
+    for (const PoseStep& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << s.degrees << " degrees, " << s.spread << " px");
+        Fingers(s.degrees, s.spread);
+        ExpectPose(s.yaw, s.scale, "moved");
+    }
+    LiftAll({0, 1});
+    ExpectPose(225, 1.2f, "fingers lifted");
+}
+
+TEST_F(ArTouchHandler, TheSameStepsOnlyTurnThePieceWhilePinchScalingIsOff) {
+    TwoDown(0, 200);
+    for (const PoseStep& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << s.degrees << " degrees, " << s.spread << " px");
+        Fingers(s.degrees, s.spread);
+        ExpectPose(s.yaw, 1, "moved");
+        EXPECT_EQ(Scale(), 1.0f);
+    }
+}
+
+TEST_F(ArTouchHandler, SlidingBothFingersTogetherLeavesThePose) {
+    Many(6);
+    TwoDown(30, 300);
+    for (const Vector2 by : {Vector2{80, 0}, Vector2{80, -120}, Vector2{-200, 300}}) {
+        SCOPED_TRACE(testing::Message() << "by " << by.x << ", " << by.y);
+        Move(0, End(30, 300, true) + by);
+        Move(1, End(30, 300, false) + by);
+        Frame();
+        ExpectPose(0, 1, "slid");
+    }
+}
+
+TEST_F(ArTouchHandler, OneFingerDraggingLeavesThePose) {
+    Many(6);
+    Down(0, {100, 100});
+    Frame();
+    Move(0, {400, 700});
+    Frame();
+    ExpectPose(0, 1, "alone from the start");
+    LiftAll({0});
+
+    TwoDown(0, 200);
+    Fingers(30, 300);
+    Up(1);
+    Frame(2);
+    Move(0, {100, 100});  // the finger left over from the gesture
+    Frame();
+    ExpectPose(270, 1.5f, "alone after a gesture");
 }
 
 TEST_F(ArTouchHandler, FingersStartingAtOnePointLeaveTheScaleButStillTurn) {
@@ -138,6 +233,7 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_TRUE(std::isfinite(Yaw()));
     EXPECT_NEAR(Yaw(), 300.0f, 0.01f);  // from atan2(0, 0) = 0
+    ExpectStanding("after starting at one point");
 }
 
 TEST_F(ArTouchHandler, ASingleFingerCountsOnlyAfterEveryFingerWasLifted) {
